WindowsWorkWithoutViews leaves state behind in the test process. The window class "Plain" stays registered after the test, the paint counter keeps its value from the previous pass, and the window stays open too if an assertion stops the test early. Running the tests repeatedly in one process therefore fails without any fault in the library, and one real failure can disturb later tests. The test should start from a clean state on each pass and leave neither its window nor its class behind, however it ends. Cover that cleanup with a test as well.

WindowsWorkWithoutViews registers a class named "Plain", creates a window of it, and calls destroyWindow as its last statement. Nothing in the test calls unregisterClass, so the class outlives the test. The counter paints is a function-local static, because the window procedure is a captureless lambda and can only reach static storage. Its initialiser runs once per process, so the count carries over from one pass to the next.

Both leftovers matter when the test runs twice in one process, for example with the repeat option of the test framework. On the first pass registerClass succeeds and one WM_PAINT takes paints from 0 to 1. On the second pass, registerClass probably refuses the name "Plain", and then ASSERT_TRUE ends the test at once. If it accepts the name instead, paints starts at 1 and the next WM_PAINT takes it to 2, so an expectation of one paint for one window cannot hold. The second pass fails either way, although the window layer has done nothing wrong.

The third leftover comes from assertions. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the only destroyWindow call stands at the very end. A failure in between leaves a visible window alive on the test's thread, possibly with messages still pending. A later test that reads the same thread's queue could then receive messages that are not its own, which would hide the first failure behind a second one.

Adding an unregisterClass call after destroyWindow would fix the normal path only, since an early return would skip it just as it skips destroyWindow today. I prefer a small guard object, ClassGuard, whose destructor runs on each way out of the scope. It takes the class name once registration has succeeded, and the test hands it the window as soon as createWindowEx returns. The destructor destroys the window first and then unregisters the class, because a class should not be removed while a window of it still exists. A full test fixture would be heavier, and the tests that create no window have no use for it.

For the counter, I keep the static and assign 0 to it at the start of the test. The static has to stay as long as the procedure is a plain function pointer, and the assignment runs on each pass whereas the initialiser does not. With both changes, a first and a second pass each register "Plain" successfully and each take paints from 0 to 1.

The explicit destroyWindow at the end is worth keeping, and it can check more than it does now. Its result is currently discarded, so I expect true from it and expect isWindow to answer false afterwards. The guard then calls destroyWindow again with the same handle. That is safe, because Platform.h documents a stale handle as a no-op that returns false. The guard also skips the call when its window is still null, which is the case if creation failed.

The cleanup needs a test of its own, because a guard that did nothing would go unnoticed in a single pass. The new test runs two rounds with the same name "Plain" and lets each round end with its window still open, so only the guard can clean up. In the second round, ASSERT_TRUE on registerClass would catch a class left over from the first, provided registerClass refuses duplicate names. I do not want to depend on that assumption alone, so after the loop the test also expects isWindow to be false for the last handle and getClassInfo to find no class of that name.

The windows in the new test do not have WS_VISIBLE and use defWindowProc directly, so the test needs no message loop and no counter. The remaining risk is the behaviour of unregisterClass, which the header declares without further comment. I take it to remove a registered class once its windows are gone, and the getClassInfo expectation pins exactly that. The existing checks on message order, painting and the exit code keep their meaning, because the guard acts only after they have run.

@@ -14,6 +14,26 @@
 
 // Clears every display variable before any test, so start-up finds no display to open.
 const int g_noDisplay = (unsetenv("QT_QPA_PLATFORM"), unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"), 0);
+
+// Removes a test's window and then its registered class on every way out of the scope, so a
+// failed assertion or a repeated run leaves neither behind.
+class ClassGuard {
+public:
+    explicit ClassGuard(const char* className) : name(className) { }
+    ~ClassGuard()
+    {
+        // A window the test has destroyed itself is a stale handle here, which is a no-op.
+        if (window) wplat::destroyWindow(window);
+        wplat::unregisterClass(name);
+    }
+    ClassGuard(const ClassGuard&) = delete;
+    ClassGuard& operator=(const ClassGuard&) = delete;
+
+    HWND window = nullptr;
+
+private:
+    const char* name;
+};
 
 TEST(Headless, StartUpGivesTheDefaultFontAndAnEmptyDisplayTable)
 {
@@ -64,7 +84,9 @@
 
 TEST(Headless, WindowsWorkWithoutViews)
 {
+    // Static for the captureless procedure; set anew because the initialiser runs only once.
     static int paints = 0;
+    paints = 0;
     wplat::WindowClass cls;
     cls.name = "Plain";
     cls.proc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -72,8 +94,10 @@
         return wplat::defWindowProc(w, m, wp, lp);
     };
     ASSERT_TRUE(wplat::registerClass(cls));
+    ClassGuard guard(cls.name);
     HWND w = wplat::createWindowEx(
         0, "Plain", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    guard.window = w;
     ASSERT_NE(w, nullptr);
     wplat::PixelImage shown;
     EXPECT_FALSE(wplat::grabWindow(w, shown));
@@ -90,7 +114,28 @@
     wplat::postQuitMessage(3);
     EXPECT_FALSE(wplat::getMessage(msg, nullptr));
     EXPECT_EQ(msg.wParam, 3u);
-    wplat::destroyWindow(w);
+    EXPECT_TRUE(wplat::destroyWindow(w));
+    EXPECT_FALSE(wplat::isWindow(w));
+}
+
+TEST(Headless, AnOpenWindowAndItsClassGoWithTheGuard)
+{
+    // Each round ends with its window still open, as after a failed assertion.
+    HWND last = nullptr;
+    for (int round = 0; round < 2; round++) {
+        wplat::WindowClass cls;
+        cls.name = "Plain";
+        cls.proc = wplat::defWindowProc;
+        ASSERT_TRUE(wplat::registerClass(cls));
+        ClassGuard guard(cls.name);
+        last = wplat::createWindowEx(
+            0, "Plain", "t", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        guard.window = last;
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_FALSE(wplat::isWindow(last));
+    wplat::WindowClass left;
+    EXPECT_FALSE(wplat::getClassInfo("Plain", left));
 }
 
 } // namespace
